Both demo screens in the widget showcase come and go with the same pop transition, so switching between them does not show that a screen can also fade. A viewer also has no way to tell which transition is playing or how long it lasts. Screen A should keep its pop and screen B should fade. Each screen should state its transition and its show and hide times in a small line under its id, which may move up slightly to make room. The default screen, the ids and the transition times stay as they are.

The showcase exists so that someone can try the framework's widgets and see what they offer. For screens it falls short: DemoScreen passes kit::Screen a look in which only isDefault is set. Every other field of kit::ScreenLook keeps its default, so transition is Pop, showSeconds is 0.35 and hideSeconds is 0.25. Screens "a" and "b" therefore behave identically apart from which one starts visible.

kit::Transition has three values: None, Fade and Pop. Fade is the one most worth placing beside Pop, because the two are easy to confuse. According to the kit, Pop also fades, but it grows with a slight overshoot on entry and shrinks on exit. Seeing them in one switch makes the difference clear, whereas two pops say nothing about the alternative.

The cause is the signature of DemoScreen. Its last parameter is bool isDefault, so the call sites have no way to ask for anything else. I could add a kit::Transition parameter after the bool, but then the caption would need the times from somewhere else, and I would have to repeat 0.35 and 0.25 in this scene. Taking a const kit::ScreenLook& instead gives the function exactly what kit::Screen receives. The caption and the behaviour then come from one object.

A third demo screen for None is tempting, but I decide against it. The demo controller tracks the current screen with a single bool, m_onA, and its switch action probably alternates between "a" and "b" only. A screen "c" would then be built and never reached from the button. Two screens with different transitions fit the controller as it is.

The other design question is who writes the caption. A literal such as "fade" at each call site is shorter, but it goes stale as soon as somebody tunes a look. I prefer a small TransitionCaption that reads the look, with TransitionName mapping the enum to a word. The switch in TransitionName has a case for each of the three enumerators, and the return after it only satisfies compilers that want a value on every path.

The times are floats in seconds, and std::to_string on a float would print 0.350000, which is ugly on a demo panel. Whole milliseconds read better. I multiply by 1000 and round with std::lround, because 0.35f is not exactly 0.35 and plain truncation depends on how the product rounds. This needs cmath, which I include directly rather than rely on a project header for it.

Take screen "b" as an example. Today its call passes false, the look becomes {.isDefault = false}, and the screen pops in over 0.35 seconds with the single footer line screen "b". With the new call the look is {.transition = kit::Transition::Fade}, and isDefault stays false by default. The screen fades in over the same 0.35 seconds, and its footer gains the line "transition: fade, in 350 ms, out 250 ms".

Screen "a" passes true today and gets Pop from the default. I spell out kit::Transition::Pop there even though the result is the same, because the contrast with "b" is the point of these two calls and should survive a change of the kit's default. Its caption reads "transition: pop, in 350 ms, out 250 ms". It must also remain the default screen, since m_onA starts out true on that assumption.

A look with Transition::None needs separate treatment in the caption. Such a screen is shown and hidden at once, yet its look still carries 0.35 and 0.25, so printing them would be false. TransitionCaption returns just "none" in that case. Neither screen uses it today, but the function accepts any look, and giving a wrong answer for a legal value would be a trap for whoever tries it next.

The new line needs room on the panel, which is 560 high and so ends at y = -280. The picture's rectangle reaches down to -170, and the id label, centred at -220 with height 60, covers -250 to -190. I move the id label to -200 with height 50, which covers -225 to -175. The transition line sits at -246 with height 40 and covers -226 to -266. Nothing overlaps, and the smaller size of 26 keeps it subordinate to the id at 34. The id's text and its object name stay the same; the new object is called "Transition", so it is easy to find by path.

I leave the durations at the kit's values on purpose. A slower fade would be easier to watch, but the scene test runs 40 frames, about 0.67 seconds, to get past the default screen's transition, and other steps there may count on similar timing after a switch. With 0.35 and 0.25 unchanged, a switch to "b" should settle as quickly as before. I still have to check that no test looks at the scale of screen "b" in the middle of a transition, since a fade probably does not touch it.

A test should boot the scene and check that the "Transition" label under screen "a" names pop with 350 and 250 ms, and that the one under "b" names fade with the same times. It should also confirm that "a" is the visible screen after the start and that "b" becomes visible after a switch. The comments need to follow as well: the one above DemoScreen lists what the panel holds, and the overview at the top should mention that the screens differ on purpose, so nobody later makes them uniform.

@@ -2,12 +2,14 @@
  * Assembles the widget showcase in code and can run it headless. BuildWidgets creates the canvas,
  * fills the demo component's public fields as each widget appears, and hands the finished objects
  * to the scene starter last. Tabs supplies factories and data rather than finished tabs, which the
- * tab controller works from at start-up. Button actions hold a raw pointer to the demo, which
- * lives in the same world. BootWidgetsHeadless registers the scenes, opens the application, loads
- * the scene and steps it.
+ * tab controller works from at start-up. The two demo screens are given different transitions on
+ * purpose, and each one names its own in a caption. Button actions hold a raw pointer to the demo,
+ * which lives in the same world. BootWidgetsHeadless registers the scenes, opens the application,
+ * loads the scene and steps it.
  */
 #include "scenes/demo/WidgetsScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/SceneStarter.h"
@@ -35,24 +37,51 @@
 // Given to both the camera and the background, so the two share one colour.
 constexpr Color kPaper = Color::Rgb255(255, 247, 232);
 
+// The word a demo screen shows for the way it comes and goes.
+const char* TransitionName(kit::Transition transition) {
+  switch (transition) {
+    case kit::Transition::None:
+      return "none";
+    case kit::Transition::Fade:
+      return "fade";
+    case kit::Transition::Pop:
+      return "pop";
+  }
+  return "";
+}
+
+// Reads the look the screen is built with, so the caption cannot differ from what is played. The
+// kit's default look gives "pop, in 350 ms, out 250 ms".
+std::string TransitionCaption(const kit::ScreenLook& look) {
+  std::string name = TransitionName(look.transition);
+  // Such a screen is shown and hidden at once, whatever times its look carries.
+  if (look.transition == kit::Transition::None) return name;
+  // Rounded, because 0.35f is not exactly 0.35.
+  auto millis = [](float seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; };
+  return name + ", in " + millis(look.showSeconds) + ", out " + millis(look.hideSeconds);
+}
+
 SpritePtr Panel(const char* art) {
   SpritePtr sprite = kit::SlicedSprite(art, kit::kPanelSlice);
   // Without the art, a generated panel keeps the screens and pages visible.
   return sprite ? sprite : Kibero::UI::UiShapes::RoundedPanel();
 }
 
-// One of the two demo screens: a panel with a title, a picture and its id.
+// One of the two demo screens: a panel with a title, a picture, its id and its transition.
 void DemoScreen(GameObject* parent, const std::string& id, const std::string& title, const char* picture,
-                Color tint, bool isDefault) {
+                Color tint, const kit::ScreenLook& look) {
   // The id is the name SwitchView is called with, and the parent passed in is the screen manager's
   // object.
-  GameObject* go =
-      kit::Screen(parent, id, kit::Center({0, 0}, {640, 560}), {.isDefault = isDefault})->gameObject();
+  GameObject* go = kit::Screen(parent, id, kit::Center({0, 0}, {640, 560}), look)->gameObject();
   kit::PictureOn(go, Panel("sprites/ui/panel"), {.color = tint});
   kit::Label(go, "Label", kit::Center({0, 200}, {600, 80}), title, {.size = 56});
   kit::Picture(go, "Picture", kit::Center({0, -20}, {300, 300}), picture, {.fit = kit::Fit::Aspect});
-  kit::Label(go, "Label", kit::Center({0, -220}, {600, 60}), "screen \"" + id + "\"",
+  // Two lines share the space between the picture, which ends at y = -170, and the panel's edge at
+  // -280.
+  kit::Label(go, "Label", kit::Center({0, -200}, {600, 50}), "screen \"" + id + "\"",
              {.size = 34, .color = kit::kInk.WithAlpha(0.7f)});
+  kit::Label(go, "Transition", kit::Center({0, -246}, {600, 40}), "transition: " + TransitionCaption(look),
+             {.size = 26, .color = kit::kInk.WithAlpha(0.7f)});
 }
 
 void Tabs(GameObject* canvas, WidgetsDemo* demo) {
@@ -139,10 +168,12 @@
   demo->musicToggle->spriteOff = kit::SpriteNamed("sprites/ui/icon_music_off");
 
   demo->screens = kit::ScreenManager(canvas, "Screens", kit::Center({-140, -10}, {660, 600}));
+  // Going from "a" to "b" pops one out and fades the other in; going back shows the other half of
+  // each transition. The times are the kit's defaults.
   DemoScreen(demo->screens->gameObject(), "a", "Screen A", "sprites/objects/airplane",
-             Color::Rgb255(214, 236, 255), true);
+             Color::Rgb255(214, 236, 255), {.isDefault = true, .transition = kit::Transition::Pop});
   DemoScreen(demo->screens->gameObject(), "b", "Screen B", "sprites/objects/ambulance",
-             Color::Rgb255(255, 226, 214), false);
+             Color::Rgb255(255, 226, 214), {.transition = kit::Transition::Fade});
   Tabs(canvas, demo);
 
   // The ids must equal the ones used to play them: "burst" in the demo's burstParticleId and
